The code that weighs runs of header words against the data lines is hard to follow and risky to extend. What is known of one header word is spread over five parallel vectors that have to be sized and indexed in step. Nearly every look at a column goes through a `size_t` cast, and the same walks to a word's start or end are spelled out by hand in several functions. Please restructure `WordRun` and its weighing functions so that each header word's facts live together and the column tests read as what they mean. Every reading must stay exactly as it is today.

`WordRun` keeps what it knows of each header word in five vectors: `letters`, `seen`, `held`, `startsUnder` and `blankUnder`. They share the index `k` but nothing ties them together. `joinedHeaderWords` fills `letters` and then sizes the other four with one `assign` each, so a further mark per word needs a member, an `assign` and the right index in every function that touches it. If the `assign` is forgotten, the result is an out-of-range access and not a compile error.

The second difficulty is how columns are read. The runs count columns as `int`, because `before` may be -2 and `end` may be `INT_MAX`, while `std::string_view` indexes by `size_t`. So `weighLeft`, `weighRight` and `weigh` are full of `l[static_cast<size_t>(c - 1)] != ' '`, and a condition that only means "a word starts here" takes two such terms. The rules in these functions are subtle enough that the reader should not have to decode the indexing as well.

I put the per-word facts into a nested struct, `HeaderWord`, with its first and last column and four flags, and the run holds one vector of them, `parts`. The flags become `bool`. They are `char` today, which avoids `std::vector<bool>`, and inside a struct that concern is gone. `joinedHeaderWords` then needs a single `push_back` per word, and the flags start false through their default initializers.

For the columns I add a few small free functions beside `wordEnd`: whether a column is blank, whether a word starts at a column, where the word holding a column begins, the text between two columns, and the word from a column on. `partOf` from `engine/sdfwords.h` is tempting for the text between two columns, but it drops the outer blanks. The weighing slices by exact columns, so I prefer a slice that keeps everything. `holds` moves up to these helpers, because `weighRight` can then use it for its check that nothing stands after the last word.

I considered wrapping the line in a class with these operations as members. That would change the signatures of the weighing functions and force conversions wherever `dateInWordsEnd`, `blankInDateInWords` or `clockTime` take a plain `std::string_view`. Free functions with the same `(l, c)` order as `wordEnd` fit what is already here and leave the signatures alone.

Most replacements are term for term, but a few are simplifications that I have to justify. In `weighLeft`, the code after the `p.gap == last` test builds `rest` and sets `crossed` only if `rest` is non-empty and begins with a non-blank. At that point `p.gap` is below `last` and column `p.gap + 1` is known not to be blank, because both opposite cases have returned. The test can never fail, so `s.crossed = true` is enough.

The opening test of `weighLeft` asks whether `from` differs from `p.first`, or whether a non-blank stands right before `p.first`. When the two are equal, `from` is a non-blank column, because `weigh` stops its search there. "No word starts at `p.first`" therefore says the same thing, including at column 0, where the helper does not look further left.

The least obvious case is the value of the next column that starts left of its header word. Today `next` walks left from `p.end + 1` but stops at `p.over + 2`, and `last` is pulled back only if a blank stands before the stopping place. I let the walk go to the word's true start and then require that start to be at least `p.over + 2`. If the word begins further left, the old walk stops with a non-blank before it and leaves `last` alone, and the new comparison fails just the same.

With numbers: take `p.over` 9 and `p.end` 11, so the next header word starts at column 12. A value starting at column 11 gives `next` 11 under the present loop, column 10 is blank, and `last` becomes 10 unless the value is the time of a date. The new code finds 11, which is not below 11, and also sets 10. A value starting at column 10 stops the present loop at 11 with a character in column 10, so `last` stays 11. The new code finds 10, which is below 11, and `last` stays 11 too.

A plain left-aligned example is `Mounted on` as the last words of a header, starting at column 0. The words cover columns 0 to 6 and 8 to 9, and `p.gap` is 7. For the line `/boot/efi`, column 7 holds `f` and column 8 holds `i`. Today `seen[0]`, `seen[1]` and `held[1]` are set and `rest` is `i`, so `left.crossed` becomes true. Afterwards the same flags are set on the two entries of `parts`, and `crossed` is set without building `rest`. For the line `/`, `last` is 0 and below the gap, so both versions set `shorter` and return.

`oneSideOnly` and `fillsTheBlank` repeat the same pair of conditions about which of the two words has values beneath it. I name those two conditions once, `underFirstOnly` and `underSecondOnly`, and build both functions on them. `fillsTheBlank` still tests `pair()` first and still adds `filled` and `besideOnly` for the matching side. In `settle`, a word with `startsUnder` sets either `wordOnGap` or `wordUnder` depending on `held`, which is the pair of complementary tests it has now.

Bounds need care, since the blank test does not check its column, just as the raw indexing does not. Each call therefore keeps the guard that stands before it today: `end + 2 <= last` in the loop over words one blank apart, `p.over + 2 < static_cast<int>(l.size())` before looking at the word beside a right-aligned value, and `w.first >= 2` with `w.first < size` in `weigh`. `holds` limits itself to the line's length, so it remains the right choice where a column may lie beyond a short line.

Nothing outside this file has to move. The code in `engine/sdfstructure.cpp` reaches this logic through functions such as `sdf::readJoined`, whose declarations stay as they are, and `WordRun` lives in the unnamed namespace. No comment about the rules becomes false, because the rules themselves are untouched. Only the descriptions of the five vectors give way to descriptions of the struct's members.

The existing tests of the analysis should pass unchanged, and that is the main check. If I add cases, I would pin down the rewritten spots: the next column's value starting exactly two columns after the last header word's end and one column earlier, a left-aligned value ending in the blank against one running past it, and a date in words right-aligned beneath a run, where the walk back to its day now uses the shared word-start function. Each should give the same columns before and after.

@@ -42,42 +42,48 @@
     int decimals = -1;    // the right-aligned numbers' count of decimals, while all have one
     int tailDecimals = -1;  // so of their pieces under the last word
     bool decimalsMixed = false, tailDecimalsMixed = false;
-    std::vector<std::pair<int, int>> letters{};  // each word's first and last column
-    std::vector<char> seen{};                    // a character under each word's letters
-    std::vector<char> held{};                    // a character in the blank before each word
-    std::vector<char> startsUnder{};             // a left-aligned value's word starts under each word
-    std::vector<char> blankUnder{};              // a right-aligned value's blank lies in the blank before each word
-    bool gapUsed = false;                        // a character in a blank between them
+    // One header word of the run and what the data lines show beneath it.
+    struct HeaderWord {
+        int first, last;           // its first and last column
+        bool seen = false;         // a character under its letters
+        bool held = false;         // a character in the blank before it
+        bool startsUnder = false;  // a left-aligned value's word starts under it
+        bool blankUnder = false;   // a right-aligned value's blank lies in the blank before it
+    };
+    std::vector<HeaderWord> parts{};  // the run's words, in order
+    bool gapUsed = false;  // a character in a blank between them
     bool timed = false;  // a blank between them one of a date's, before its time or in words
     bool pair() const { return to == from + 1; }
     // Once every line is weighed: a word starting under a later word after the blank before it,
     // blank in every line, is as much a value of its own.
     void settle() {
-        for (size_t k = 1; k < startsUnder.size(); ++k) {
-            if (startsUnder[k] && !held[k]) left.wordUnder = true;
-            if (startsUnder[k] && held[k]) left.wordOnGap = true;
-            if (blankUnder[k] && !held[k]) right.wordUnder = true;
+        for (size_t k = 1; k < parts.size(); ++k) {
+            const HeaderWord& w = parts[k];
+            if (w.startsUnder) (w.held ? left.wordOnGap : left.wordUnder) = true;
+            if (w.blankUnder && !w.held) right.wordUnder = true;
         }
         // a column of numbers carries one count of decimals: "1.6631" beside "955" is two
         // columns that touch ("1.6" and "631"), unless their pieces under the last word vary
         // as much ("78538.44" beside "4.1" under "Full Name": "8.44" beside "4.1")
         if (decimalsMixed && !tailDecimalsMixed) right.apart = true;
     }
-    bool allSeen() const { return std::all_of(seen.begin(), seen.end(), [](char s) { return s != 0; }); }
+    bool allSeen() const {
+        return std::all_of(parts.begin(), parts.end(), [](const HeaderWord& w) { return w.seen; });
+    }
     // Values under every word and the blanks between them blank in every line, none a date's
     // (before its time, or in words): columns one blank apart, as their writer sets its columns.
     bool apartByOne() const { return allSeen() && !gapUsed && !timed; }
     // Values under one word of a pair only, standing as one column's under both would:
     // left-aligned from the first word, or right-aligned to the second.
-    bool oneSideOnly() const {
-        return (seen[0] && !seen[1] && !left.apart) || (!seen[0] && seen[1] && !right.apart);
-    }
+    bool underFirstOnly() const { return parts[0].seen && !parts[1].seen && !left.apart; }
+    bool underSecondOnly() const { return !parts[0].seen && parts[1].seen && !right.apart; }
+    bool oneSideOnly() const { return underFirstOnly() || underSecondOnly(); }
     // A pair one word of which stands over nothing while its values fill the blank beside it: no
     // writer that sets its columns apart puts a value in the blank between two of them, so the
     // two words name one column ("Last Name" over "Frank", "Unit price" over "715.88").
     bool fillsTheBlank() const {
-        return pair() && ((seen[0] && !seen[1] && !left.apart && left.filled && !left.besideOnly()) ||
-                          (!seen[0] && seen[1] && !right.apart && right.filled && !right.besideOnly()));
+        return pair() && ((underFirstOnly() && left.filled && !left.besideOnly()) ||
+                          (underSecondOnly() && right.filled && !right.besideOnly()));
     }
     bool open() const { return !left.apart || !right.apart; }
     bool joined() const {
@@ -102,13 +108,42 @@
            std::none_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether column c of a line, one the line reaches, is a blank.
+bool blankAtColumn(std::string_view l, int c) { return l[static_cast<size_t>(c)] == ' '; }
+
+// Whether a word starts at column c of a line, one the line reaches.
+bool wordStartsAt(std::string_view l, int c) {
+    return !blankAtColumn(l, c) && (c == 0 || blankAtColumn(l, c - 1));
+}
+
+// The first column of the word that holds column c of a line.
+int wordBegin(std::string_view l, int c) {
+    while (c > 0 && !blankAtColumn(l, c - 1)) --c;
+    return c;
+}
+
+// A line's columns a to z as they stand, their outer blanks among them.
+std::string_view columnsBetween(std::string_view l, int a, int z) {
+    return l.substr(static_cast<size_t>(a), static_cast<size_t>(z - a + 1));
+}
+
+// The word that starts at column c of a line.
+std::string_view wordFrom(std::string_view l, int c) { return columnsBetween(l, c, wordEnd(l, c)); }
+
+// Whether the line holds a character in columns a to z, however short it is.
+bool holds(std::string_view l, int a, int z) {
+    for (int c = a; c <= z && c < static_cast<int>(l.size()); ++c)
+        if (!blankAtColumn(l, c)) return true;
+    return false;
+}
+
 // Whether the word at column c of a line is a time of day one blank after a date
 // ("2024-12-31 14:05"): the date's, no word of its own.
 bool timeOfDate(std::string_view l, int c) {
-    if (c < 11 || l[static_cast<size_t>(c - 1)] != ' ' || (c > 11 && l[static_cast<size_t>(c - 12)] != ' ') ||
-        !anyDate(l.substr(static_cast<size_t>(c - 11), 10)))
-        return false;
-    return clockTime(l.substr(static_cast<size_t>(c), static_cast<size_t>(wordEnd(l, c) - c + 1)));
+    if (c < 11 || !blankAtColumn(l, c - 1) || (c > 11 && !blankAtColumn(l, c - 12)) ||
+        !anyDate(columnsBetween(l, c - 11, c - 2)))
+        return false;
+    return clockTime(wordFrom(l, c));
 }
 
 // Values left-aligned: every one starts under the first word's first letter, no word of its own
@@ -116,68 +151,59 @@
 // end before the blank before it, or a text in it.
 void weighLeft(WordRun& p, std::string_view l, int from, int last) {
     WordRun::Side& s = p.left;
-    if (from != p.first || (p.first > 0 && l[static_cast<size_t>(p.first - 1)] != ' ')) s.apart = true;
+    if (from != p.first || !wordStartsAt(l, p.first)) s.apart = true;
     // a date in words is one value ("18 Jan 1986"), as is a date and its time
     const int inWords = dateInWordsEnd(l, from);
     // two values side by side under the first word, one after a wider blank ("X-100  Sean"),
     // unless a time of day after its date
     for (int c = from + 2; c <= std::min(p.firstGap, last) && !s.apart; ++c)
-        if (l[static_cast<size_t>(c)] != ' ' && l[static_cast<size_t>(c - 1)] == ' ' &&
-            l[static_cast<size_t>(c - 2)] == ' ' && c > inWords &&
-            !clockTime(l.substr(static_cast<size_t>(c), static_cast<size_t>(wordEnd(l, c) - c + 1))))
+        if (wordStartsAt(l, c) && blankAtColumn(l, c - 2) && c > inWords && !clockTime(wordFrom(l, c)))
             s.apart = true;
     for (int c = p.firstGap + 1; c <= last && !s.apart; ++c) {
-        if (l[static_cast<size_t>(c)] == ' ' || l[static_cast<size_t>(c - 1)] != ' ' || c <= inWords || timeOfDate(l, c))
-            continue;
+        if (!wordStartsAt(l, c) || c <= inWords || timeOfDate(l, c)) continue;
         // A word of its own: after a wider blank, or the words from it one blank apart ending
         // under a later header word's last letter (right-aligned there). One starting under a
         // later word's first letter is one only where the blank before that word parts every
         // line ("Salt Lake City" beside "Hamburg" under "home town" is one value); one starting
         // anywhere else after one blank is the value's next word ("fragile item" under "Ship Via").
-        if (c < 2 || l[static_cast<size_t>(c - 2)] == ' ') {
+        if (c < 2 || blankAtColumn(l, c - 2)) {
             s.apart = true;
             break;
         }
         int end = wordEnd(l, c);
-        while (end + 2 <= last && l[static_cast<size_t>(end) + 1] == ' ' && l[static_cast<size_t>(end) + 2] != ' ')
-            end = wordEnd(l, end + 2);
-        for (size_t k = 1; k < p.letters.size(); ++k)
-            if (p.letters[k].second == end) s.apart = true;
-        for (size_t k = 1; k < p.letters.size() && !s.apart; ++k)
-            if (p.letters[k].first == c) p.startsUnder[k] = 1;
+        while (end + 2 <= last && wordStartsAt(l, end + 2)) end = wordEnd(l, end + 2);
+        for (size_t k = 1; k < p.parts.size(); ++k)
+            if (p.parts[k].last == end) s.apart = true;
+        for (size_t k = 1; k < p.parts.size() && !s.apart; ++k)
+            if (p.parts[k].first == c) p.parts[k].startsUnder = true;
     }
     if (s.apart) return;
     if (wordEnd(l, from) >= p.firstGap) s.filled = true;
     ++s.values;
-    if (from >= 2 && l[static_cast<size_t>(from - 2)] != ' ' &&
-        wordOfLetters(l.substr(static_cast<size_t>(from), static_cast<size_t>(wordEnd(l, from) - from + 1)))) {
-        int before = from - 2;
-        while (before > 0 && l[static_cast<size_t>(before - 1)] != ' ') --before;
-        if (wordOfLetters(l.substr(static_cast<size_t>(before), static_cast<size_t>(from - 1 - before))))
-            ++s.besideText;
-    }
+    if (from >= 2 && !blankAtColumn(l, from - 2) && wordOfLetters(wordFrom(l, from)) &&
+        wordOfLetters(columnsBetween(l, wordBegin(l, from - 2), from - 2)))
+        ++s.besideText;
     if (inWords >= 0) {
         s.dated = true;
         s.crossed = s.crossed || inWords > p.gap;
         p.reach = std::max(p.reach, inWords);
         return;
     }
-    if (p.gap > last || l[static_cast<size_t>(p.gap)] == ' ') {
+    if (p.gap > last || blankAtColumn(l, p.gap)) {
         s.shorter = true;
         return;
     }
     // a text ending in the blank ("/data" under "file path" beside "/data/log"): shorter too
-    if (p.gap == last || l[static_cast<size_t>(p.gap) + 1] == ' ') {
-        const std::string_view value = l.substr(static_cast<size_t>(from), static_cast<size_t>(p.gap - from + 1));
+    if (p.gap == last || blankAtColumn(l, p.gap + 1)) {
+        const std::string_view value = columnsBetween(l, from, p.gap);
         if (kindOf(value.substr(value.rfind(' ') + 1)) == Kind::Text) s.shorter = s.endsInGap = true;
         return;
     }
     // running on over the blank under the last word's letters; a date so is one value, as no
     // two columns touch to make one (dates are of one length: none need be shorter)
-    const std::string_view rest = l.substr(static_cast<size_t>(p.gap) + 1, static_cast<size_t>(last - p.gap));
-    if (!rest.empty() && rest[0] != ' ') s.crossed = true;
+    s.crossed = true;
     int reach = wordEnd(l, from);
-    if (anyDate(l.substr(static_cast<size_t>(from), static_cast<size_t>(reach - from + 1)))) {
+    if (anyDate(wordFrom(l, from))) {
         s.dated = true;
         const int time = reach + 2;
         if (time <= last && timeOfDate(l, time)) reach = wordEnd(l, time);
@@ -192,22 +218,21 @@
 // widths fill theirs).
 void weighRight(WordRun& p, std::string_view l, int from, int last) {
     WordRun::Side& s = p.right;
-    const size_t over = static_cast<size_t>(p.over);
-    if (p.over > last || l[over] == ' ' || (p.over < last && l[over + 1] != ' ') || from <= p.before + 1) {
+    if (p.over > last || blankAtColumn(l, p.over) || (p.over < last && !blankAtColumn(l, p.over + 1)) ||
+        from <= p.before + 1) {
         s.apart = true;
         return;
     }
-    for (int c = p.over + 1; c <= last; ++c)
-        if (l[static_cast<size_t>(c)] != ' ') s.apart = true;
-    const std::string_view v = l.substr(static_cast<size_t>(from), over + 1 - static_cast<size_t>(from));
+    if (holds(l, p.over + 1, last)) s.apart = true;
+    const std::string_view v = columnsBetween(l, from, p.over);
     // one word, a date in words ("1 Jan 2001"), or a timestamp: a date and its time one blank
     // after it ("03/03/1975 02:21"), the date not ending under a word's last letter, where it may
     // as well be a column of its own
     const size_t blank = v.find(' ');
     const int inWords = dateInWordsEnd(l, from);
     const bool stamp = (blank == 10 && v.find(' ', 11) == std::string_view::npos && timeOfDate(l, from + 11) &&
-                        std::none_of(p.letters.begin(), p.letters.end(),
-                                     [&](const std::pair<int, int>& w) { return w.second == from + 9; })) ||
+                        std::none_of(p.parts.begin(), p.parts.end(),
+                                     [&](const WordRun::HeaderWord& w) { return w.last == from + 9; })) ||
                        (blank != std::string_view::npos && inWords == p.over);
     // a value of several words right-aligned beneath them: its words one blank apart, none at a
     // blank between the header words unless some line holds a character there (settle)
@@ -215,8 +240,8 @@
         for (size_t b = blank; b != std::string_view::npos && !s.apart; b = v.find(' ', b + 1)) {
             const int col = from + static_cast<int>(b);
             if (b + 1 < v.size() && v[b + 1] == ' ') s.apart = true;
-            for (size_t k = 1; k < p.letters.size(); ++k)
-                if (p.letters[k].first - 1 == col) p.blankUnder[k] = 1;
+            for (size_t k = 1; k < p.parts.size(); ++k)
+                if (p.parts[k].first - 1 == col) p.parts[k].blankUnder = true;
         }
     }
     // a date whose time stands one blank after the last word: a timestamp's, beneath more words;
@@ -225,9 +250,8 @@
     if (inWords > p.over) s.apart = true;
     if (s.apart) return;
     ++s.values;
-    if (!stamp && wordOfLetters(v) && p.over + 2 < static_cast<int>(l.size()) && l[over + 1] == ' ' &&
-        l[over + 2] != ' ' &&
-        wordOfLetters(l.substr(over + 2, static_cast<size_t>(wordEnd(l, p.over + 2) - p.over - 1))))
+    if (!stamp && wordOfLetters(v) && p.over + 2 < static_cast<int>(l.size()) && wordStartsAt(l, p.over + 2) &&
+        wordOfLetters(wordFrom(l, p.over + 2)))
         ++s.besideText;
     if (from <= p.gap) {
         s.crossed = s.filled = true;
@@ -241,52 +265,38 @@
         seen = decimals;
     };
     if (kindOf(v) == Kind::Number) count(p.decimals, p.decimalsMixed, sdfDecimals(v));
-    const std::string_view tail = from <= p.gap ? l.substr(static_cast<size_t>(p.gap) + 1, over - static_cast<size_t>(p.gap))
-                                                : v;
+    const std::string_view tail = from <= p.gap ? columnsBetween(l, p.gap + 1, p.over) : v;
     if (kindOf(tail) == Kind::Number) count(p.tailDecimals, p.tailDecimalsMixed, sdfDecimals(tail));
-}
-
-// Whether the line holds a character in columns a to z.
-bool holds(std::string_view l, int a, int z) {
-    for (int c = a; c <= z && c < static_cast<int>(l.size()); ++c)
-        if (l[static_cast<size_t>(c)] != ' ') return true;
-    return false;
 }
 
 // What one data line shows of a run.
 void weigh(WordRun& p, std::string_view l) {
-    for (size_t k = 0; k < p.letters.size(); ++k) {
-        p.seen[k] = p.seen[k] || holds(l, p.letters[k].first, p.letters[k].second);
+    const int size = static_cast<int>(l.size());
+    for (size_t k = 0; k < p.parts.size(); ++k) {
+        WordRun::HeaderWord& w = p.parts[k];
+        w.seen = w.seen || holds(l, w.first, w.last);
         if (k == 0) continue;
-        if (holds(l, p.letters[k].first - 1, p.letters[k].first - 1)) {
-            p.gapUsed = true;
-            p.held[k] = 1;
-        }
+        if (holds(l, w.first - 1, w.first - 1)) p.gapUsed = w.held = true;
         // a blank between two words of the line right at the blank between the header words
-        const int at = p.letters[k].first;
-        if (!p.timed && at >= 2 && at < static_cast<int>(l.size()) && l[static_cast<size_t>(at)] != ' ' &&
-            l[static_cast<size_t>(at - 1)] == ' ' && l[static_cast<size_t>(at - 2)] != ' ')
-            p.timed = timeOfDate(l, at) || blankInDateInWords(l, at - 1);
-    }
-    int before = std::min(p.first, static_cast<int>(l.size()));
-    while (before > 0 && l[static_cast<size_t>(before - 1)] == ' ') --before;
+        if (!p.timed && w.first >= 2 && w.first < size && wordStartsAt(l, w.first) && !blankAtColumn(l, w.first - 2))
+            p.timed = timeOfDate(l, w.first) || blankInDateInWords(l, w.first - 1);
+    }
+    int before = std::min(p.first, size);
+    while (before > 0 && blankAtColumn(l, before - 1)) --before;
     p.blankFrom = std::max(p.blankFrom, before);
     if (!p.open()) return;
-    int last = std::min(p.end, static_cast<int>(l.size()) - 1);
+    int last = std::min(p.end, size - 1);
     // a value of the next column wider than its word starts left of it, after the run's last
     // word: the next column's, not the run's (a time one blank after a date is the date's)
-    if (p.end < static_cast<int>(l.size()) - 1 && l[static_cast<size_t>(p.end) + 1] != ' ') {
-        int next = p.end + 1;
-        while (next > p.over + 2 && l[static_cast<size_t>(next - 1)] != ' ') --next;
-        if (next >= p.over + 2 && l[static_cast<size_t>(next - 1)] == ' ' && !timeOfDate(l, next)) last = next - 1;
+    if (p.end < size - 1 && !blankAtColumn(l, p.end + 1)) {
+        const int next = wordBegin(l, p.end + 1);
+        if (next >= p.over + 2 && !timeOfDate(l, next)) last = next - 1;
     }
     int from = p.first;
-    while (from <= last && l[static_cast<size_t>(from)] == ' ') ++from;
+    while (from <= last && blankAtColumn(l, from)) ++from;
     if (from > last) return;
     // a right-aligned value wider than the words starts left of the first
-    int lead = from;
-    if (lead == p.first)
-        while (lead > 0 && l[static_cast<size_t>(lead - 1)] != ' ') --lead;
+    int lead = from == p.first ? wordBegin(l, from) : from;
     // the time of a date right-aligned under the word before them: byte for byte a column of
     // dates beside one of times, as much as a column of timestamps beneath all the words
     if (lead == p.before + 2 && timeOfDate(l, lead)) p.left.apart = p.right.apart = true;
@@ -294,7 +304,7 @@
     if (blankInDateInWords(l, lead - 1)) {
         p.left.apart = true;
         while (lead >= 2 && blankInDateInWords(l, lead - 1))
-            for (lead -= 2; lead > 0 && l[static_cast<size_t>(lead - 1)] != ' ';) --lead;
+            lead = wordBegin(l, lead - 2);
     }
     if (!p.left.apart) weighLeft(p, l, from, last);
     if (!p.right.apart) weighRight(p, l, lead, last);
@@ -387,11 +397,7 @@
                         .gap = at(b) - 1,
                         .end = b + 1 < ws.size() ? at(b + 1) - 1 : INT_MAX,
                         .over = lastOf(b)};
-            for (size_t k = a; k <= b; ++k) run.letters.emplace_back(at(k), lastOf(k));
-            run.seen.assign(run.letters.size(), 0);
-            run.held.assign(run.letters.size(), 0);
-            run.startsUnder.assign(run.letters.size(), 0);
-            run.blankUnder.assign(run.letters.size(), 0);
+            for (size_t k = a; k <= b; ++k) run.parts.push_back({.first = at(k), .last = lastOf(k)});
             runs.push_back(std::move(run));
         }
     // read at no cost, a run is weighed only where columns two blanks apart may show the writer's
